Keep list pictures sharp when their cells change size. If a cell is resized after the image loader has dropped the full picture, the painter scales its own kept copy and stores the result in that copy's place. Making a cell smaller and then larger again therefore leaves the picture blurry, and it stays blurry even once the loader has the full picture again. A resize without the full picture must not cost the kept copy any detail. A picture whose box grows while it is loading should also arrive scaled for the larger box. No additional downloads, please.

When the kept copy was scaled for a different cell than the one being painted, the present code calls `keep()` with the loader's full picture if `loader.cached(address)` still has it, and otherwise with `held->pm`. The second case is the problem. The source is then a picture that has already been reduced, and the result takes the place of the copy it came from, marked with the new cell size.

Take a 1200 x 800 picture kept for a 300 x 200 cell, after the loader has dropped the original. The cell shrinks to 150 x 100, so the entry becomes a 150 x 100 pixmap. The cell then returns to 300 x 200, and the present lines stretch those 15,000 pixels over 60,000. The sharp 300 x 200 copy existed a moment earlier and was thrown away for no gain.

Growing alone has a second effect. A copy kept for 150 x 100 and stretched to 300 x 200 is stored with `cell` set to 300 x 200. From then on `held->cell != cell` is false, so the loader is no longer consulted for that size. If something else brings the full picture back into the loader's cache, the list goes on showing the stretched copy until the cell changes size again.

Both effects come from storing a copy made from a copy, so I want `keep()` to receive only the full picture. When the full picture is missing, `paint()` leaves the entry alone and paints a temporary version of `held->pm`, fitted to the present cell. In the first example the entry stays at 300 x 200 throughout: the small cell shows a reduction of it, and on the way back the sizes match and the sharp copy is painted directly. In the second example the entry still says 150 x 100, so each paint at 300 x 200 asks the loader's cache again and makes a sharp copy as soon as the full picture is there.

For the temporary version I use `scaledToCover()`, which is declared next to the paint functions and scales down, never up. One call therefore serves both directions: a larger copy is reduced smoothly, and a smaller one is handed on as it is. `paintThumbPicture()` crops a picture to fill its rectangle, so a smaller pixmap should still fill the box. That box looks soft while the full picture is missing, as it does today, but the softness is no longer stored.

The obvious alternative is to request the picture again whenever the kept copy is too small. I decide against it because the class promises that a picture is never fetched again while it is shown, and two boxes of different sizes with the same address could then keep asking in turn. The price of my choice is that a cell smaller than its kept copy is scaled on every paint while the loader lacks the picture. The source there is itself only a cell-sized copy, so I accept that cost.

The request has a related weakness. `m_pending` records the cell and the density from the first paint, and later paints during the download leave that record alone. If the box grows from 150 x 100 to 300 x 200 meanwhile, the callback keeps a 150 x 100 copy. The next paint probably corrects this from the loader's cache, but if the picture is not there, the lost detail is gone. I therefore let each paint that finds a pending request enlarge the recorded cell with `expandedTo()`, so the callback makes a 300 x 200 copy in this example. Taking the larger of each side, rather than the latest size, also means that a small box cannot undo what a larger box with the same address needs. There is still one request per address.

The pointer handling needs the same care as before. After `keep()` with the full picture the old entry is gone, so `held` must be looked up again. The branch without the full picture stores nothing, so `held` stays valid there and the function can return straight after painting. The comments about scaling from the kept copy and about scaling anew on another screen stop being accurate, so they have to change too.

A test can paint into an image at 300 x 200, clear the loader's cache, paint at 150 x 100 and then again at 300 x 200, and expect the first and last images to be equal with `requestsStarted()` unchanged. A second test can paint at 150 x 100, clear the cache, paint at 300 x 200, load the address through the loader and expect the next paint to be sharp. A third can paint at two sizes before the answer arrives, and check that only one download starts.

@@ -3,6 +3,9 @@
  * loader's cache, then a new request. The request's callback stores the result through keep() or
  * marks the address as failed, then asks the owner to repaint, which runs paint() again with the
  * answer in place.
+ *
+ * Scaled copies are made from the full picture only. A copy of a copy would lose detail for good,
+ * so without the full picture the kept copy is fitted to the box for that one paint.
  */
 #include "ui/lists/thumb_painter.h"
 
@@ -19,6 +22,7 @@
 ThumbPainter::ThumbPainter() { m_scaled.setMaxCost(64 * 1024); }
 ThumbPainter::~ThumbPainter() = default;
 
+// source is the full picture, never a copy kept here: the result replaces the kept copy.
 void ThumbPainter::keep(const QString &url, const QPixmap &source, QSize cell, qreal dpr) {
     QPixmap scaled = source.scaled(cell, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(dpr);
@@ -34,19 +38,22 @@
         return;
     }
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Sizes are compared in device pixels, so a move to a screen of another density also scales
-    // anew.
+    // Sizes are compared in device pixels, so a screen of another density counts as a new size.
     const QSize cell = (box.size() * dpr).toSize().expandedTo(QSize(1, 1));
     auto &loader = ImageLoader::instance();
     const QUrl address(url);
     if (const Scaled *held = m_scaled.object(url)) {
         if (held->cell != cell) {
-            // The cell changed size: scale again, from the full picture while
-            // the loader still has it, else from the one kept.
+            // The cell changed size: scale again while the loader still has the full picture.
             const QPixmap full = loader.cached(address);
-            keep(url, full.isNull() ? held->pm : full, cell, dpr);
-            // keep() scales before its insert() deletes the old entry, so it may read held->pm;
-            // afterwards held dangles and must be looked up again.
+            if (full.isNull()) {
+                // Leave the entry and its size as they are: a larger copy serves again when the
+                // cell grows back, and a smaller one is replaced once the loader has the picture.
+                paintThumbPicture(p, box, scaledToCover(held->pm, cell), radius);
+                return;
+            }
+            keep(url, full, cell, dpr);
+            // keep() deleted the old entry: held dangles and must be looked up again.
             held = m_scaled.object(url);
         }
         if (held) paintThumbPicture(p, box, held->pm, radius);
@@ -62,19 +69,23 @@
         paintThumbPlaceholder(p, box, radius);
         return;
     }
-    if (!m_pending.contains(url)) {
-        // One request per address, however often the box is painted meanwhile.
-        m_pending.insert(url, {cell, dpr});
-        loader.load(address, &m_context, [this, url](const QPixmap &pm) {
-            const Pending asked = m_pending.take(url);
-            if (pm.isNull())
-                m_failed.insert(url);
-            else
-                keep(url, pm, asked.cell, asked.dpr);
-            if (m_repaint) m_repaint();
-        });
+    // While loading the box stays empty.
+    if (const auto waiting = m_pending.find(url); waiting != m_pending.end()) {
+        // One request per address, however often the box is painted meanwhile. Its picture is
+        // scaled for the largest size painted until it arrives.
+        waiting->cell = waiting->cell.expandedTo(cell);
+        waiting->dpr = dpr;
+        return;
     }
-    // While loading the box stays empty.
+    m_pending.insert(url, {cell, dpr});
+    loader.load(address, &m_context, [this, url](const QPixmap &pm) {
+        const Pending asked = m_pending.take(url);
+        if (pm.isNull())
+            m_failed.insert(url);
+        else
+            keep(url, pm, asked.cell, asked.dpr);
+        if (m_repaint) m_repaint();
+    });
 }
 
 } // namespace kirondo::ui
